The Detour query part of the nav cache fuzzer is hard to read and easy to break. Points are raw `float[3]` arrays in some places and `std::array` in others. Each found polygon and its position travel as a pair that is unpacked into names like `ra` and `pb`. The result capacity 64 is repeated in every path buffer and every path call, so a change to one could silently disagree with another. Please give points one representation, found polygons readable names, and the capacity a single definition. The queries, their order and their arguments' values must stay the same.

The code that queries the mesh mixes two idioms for the same thing. `ext`, `at`, `on`, `normal` and `moved` are raw `float[3]` arrays, while `near` is a `std::array<float, 3>` because it has to be stored in the `found` vector, which cannot hold raw arrays as pair members in any convenient way. A reader therefore sees `at` and `near.data()` side by side in one `findNearestPoly` call and has to work out that both are just points. Nothing is wrong at run time; the weakness is in how the code reads and how safely it can be changed.

The second awkward part is the element type of `found`, a `std::pair<dtPolyRef, std::array<float, 3>>`. The loop over pairs unpacks it into `ra`, `pa`, `rb` and `pb`. Those names do not say which end of the route is the start and which is the goal, and the calls below pass them in the order `ra, rb, pa, pb` for `findPath` but `ra, pa, pb` for `raycast` and `moveAlongSurface`. With two references and two points, a small struct with named members and variables called `from` and `to` makes each argument list readable without looking back.

The third part matters most for later maintenance. The number 64 stands in the declarations of `path`, `corners`, `flags` and `corner_refs`, and again as the last argument of `findPath`, `findStraightPath`, `raycast` and `moveAlongSurface`. That is eight literals that must agree. If someone shrinks `path` to 32 entries and misses the `raycast` call, Detour is still told it may write up to 64 references. The fuzzer would then report an overflow that belongs to the harness and not to the cache reader. Since a harness like this exists to produce trustworthy failures, I want the sizes and the limits to come from one constant.

My plan is to add an alias `Point` for `std::array<float, 3>`, a struct `Spot` holding `ref` and `pos`, and an `int` constant `kMaxPath` equal to 64. All three go into the anonymous namespace just before `query_everywhere`, so they stay private to this translation unit. Every array used in the queries becomes a `std::array`, and each call passes `.data()`, because the Detour functions take plain pointers.

I considered passing `path.size()` as the limit instead of a constant. Detour takes these limits as `int`, so each of the four calls would need a cast or an implicit narrowing, and the declarations would still carry four separate literals. An `int` constant works both as the array size and as the argument. I also considered making `corners` an array of 64 `Point` values. `findStraightPath` writes one flat run of floats, three per corner, so a flat array of `kMaxPath * 3` floats describes what it really fills, and I do not have to treat adjacent arrays as one buffer.

Initialisation needs some care. `ref` starts at 0 and `near` is zeroed today, so `Spot` gets default member initialisers that do the same, and the `!spot.ref` test still rejects a search that succeeds without finding a polygon. The pure output arrays `on`, `normal`, `moved`, `path`, `corners`, `flags` and `corner_refs` are uninitialised now, and I leave them that way. Zeroing them would change what a memory checker could notice, and that is no part of a readability change.

The sampled points are a good check that nothing moves. Take an origin x of 0, a tile width of 10 and `tiles_x` of 3. For `i` equal to 0 the present expression gives 10 * 3 * (-0.5) / 3, which is -5, and for `i` equal to 4 it gives 35, so the samples reach five units past both edges of the range from 0 to 30. The expression is carried over as it stands into a `Point`, so it gives -5 and 35 afterwards as well.

The pairing is the same too. If all 25 samples find a polygon, `a` takes the values 0, 3, 6 and so on up to 21, which makes eight routes. The first goes from entry 0 to entry 24 and the last from entry 21 to entry 3. Today these ends are `ra, pa` and `rb, pb`; afterwards they are `from` and `to`, bound to the same indices. `findPath` still receives a limit of 64, and `raycast` still reuses `path` and `n` after `findStraightPath` has read them, so that order must not be disturbed.

The file uses `std::array` already, but there is no `<array>` include next to `<cstddef>`, so it probably arrives through another header. As the type now carries every point and buffer here, I include `<array>` directly. Replacing the pair with a struct also means this code no longer needs `std::pair`.

There is no new behaviour for a test to pin down, because the fuzz target is itself the test. What should be confirmed is that it builds without new warnings and that the same input still leads to the same sequence of Detour calls. Running it over an existing set of inputs, if one is kept, would be enough to confirm that. No check is loosened: the status tests, the zero reference test and the `n == 0` test all keep their conditions.

@@ -5,6 +5,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,17 @@
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 
+using Point = std::array<float, 3>;
+
+// A polygon and the position on it that a search found.
+struct Spot {
+  dtPolyRef ref = 0;
+  Point pos{};
+};
+
+// Most polygons or corners a path query may return.
+constexpr int kMaxPath = 64;
+
 void query_everywhere(hs::NavMeshData& data) {
   const hs::NavTiling& t = data.tiling;
   dtNavMeshParams p{};
@@ -38,39 +50,47 @@
   std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
   if (!query || dtStatusFailed(query->init(mesh.get(), 512))) return;
   dtQueryFilter filter;
-  const float ext[3] = {2.0f, 4.0f, 2.0f};
+  const Point ext = {2.0f, 4.0f, 2.0f};
   // Points over the whole tiling and beyond its edges.
-  std::vector<std::pair<dtPolyRef, std::array<float, 3>>> found;
+  std::vector<Spot> found;
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 4; ++j) {
-      const float at[3] = {t.origin.x + t.tile_width * float(t.tiles_x) * (float(i) - 0.5f) / 3.0f, t.origin.y,
-                           t.origin.z + t.tile_width * float(t.tiles_z) * (float(j) - 0.5f) / 3.0f};
-      dtPolyRef ref = 0;
-      std::array<float, 3> near{};
-      if (dtStatusFailed(query->findNearestPoly(at, ext, &filter, &ref, near.data())) || !ref) continue;
-      float on[3], h = 0;
+      const Point at = {t.origin.x + t.tile_width * float(t.tiles_x) * (float(i) - 0.5f) / 3.0f, t.origin.y,
+                        t.origin.z + t.tile_width * float(t.tiles_z) * (float(j) - 0.5f) / 3.0f};
+      Spot spot;
+      if (dtStatusFailed(query->findNearestPoly(at.data(), ext.data(), &filter, &spot.ref, spot.pos.data())) ||
+          !spot.ref)
+        continue;
+      Point on;
+      float h = 0;
       bool over = false;
-      query->closestPointOnPoly(ref, at, on, &over);
-      query->closestPointOnPolyBoundary(ref, at, on);
-      query->getPolyHeight(ref, near.data(), &h);
-      found.push_back({ref, near});
+      query->closestPointOnPoly(spot.ref, at.data(), on.data(), &over);
+      query->closestPointOnPolyBoundary(spot.ref, at.data(), on.data());
+      query->getPolyHeight(spot.ref, spot.pos.data(), &h);
+      found.push_back(spot);
     }
-  dtPolyRef path[64];
-  float corners[64 * 3];
-  unsigned char flags[64];
-  dtPolyRef corner_refs[64];
+  std::array<dtPolyRef, kMaxPath> path;
+  std::array<float, kMaxPath * 3> corners;
+  std::array<unsigned char, kMaxPath> flags;
+  std::array<dtPolyRef, kMaxPath> corner_refs;
   for (size_t a = 0; a + 1 < found.size(); a += 3) {
-    const auto& [ra, pa] = found[a];
-    const auto& [rb, pb] = found[found.size() - 1 - a];
+    const Spot& from = found[a];
+    const Spot& to = found[found.size() - 1 - a];
     int n = 0;
-    if (dtStatusFailed(query->findPath(ra, rb, pa.data(), pb.data(), &filter, path, &n, 64)) || n == 0) continue;
+    if (dtStatusFailed(query->findPath(from.ref, to.ref, from.pos.data(), to.pos.data(), &filter, path.data(), &n,
+                                       kMaxPath)) ||
+        n == 0)
+      continue;
     int nc = 0;
-    query->findStraightPath(pa.data(), pb.data(), path, n, corners, flags, corner_refs, &nc, 64);
-    float hit = 0, normal[3];
-    query->raycast(ra, pa.data(), pb.data(), &filter, &hit, normal, path, &n, 64);
-    float moved[3];
+    query->findStraightPath(from.pos.data(), to.pos.data(), path.data(), n, corners.data(), flags.data(),
+                            corner_refs.data(), &nc, kMaxPath);
+    float hit = 0;
+    Point normal;
+    query->raycast(from.ref, from.pos.data(), to.pos.data(), &filter, &hit, normal.data(), path.data(), &n, kMaxPath);
+    Point moved;
     int visited = 0;
-    query->moveAlongSurface(ra, pa.data(), pb.data(), &filter, moved, path, &visited, 64);
+    query->moveAlongSurface(from.ref, from.pos.data(), to.pos.data(), &filter, moved.data(), path.data(), &visited,
+                            kMaxPath);
   }
 }
 
